The full-queue test stops as soon as the oldest events are gone. It does not show that the capacity still holds later in a queue's life. Please cover two situations: removing an event from a full queue must make room for one more without a drop, and events stored by an earlier run must count towards the capacity after a reopen. Otherwise a wrong count could lose waiting events unnoticed.

FullQueueDropsTheOldestWithALogLine ends right after its last Peek(10), which finds three entries, with "3" first and "5" last. That proves the right events survive the overflow, but nothing happens to the queue afterwards. The queue decides when to drop by comparing a count with the capacity, and Count() returns the member m_count, not the result of a fresh query. So the count has to stay right after Remove and has to be restored by Open. If either went wrong, events would be dropped too early or the file would grow past its limit.

For the removal case I continue the existing test, because its queue is already full and its entries already carry the sequence numbers that Remove takes. Removing "3" leaves "4" and "5". Pushing "6" must then bring Count() back to 3 while DroppedCount() stays at 2. Pushing "7" must drop "4", which moves DroppedCount() to 3 and leaves "5" as the oldest entry. Today the test finishes with "3", "4" and "5" in place, so a Remove that failed to lower the count would pass there. With the further checks, such a fault would make "6" push out "4", and the DroppedCount() check would fail at 3 instead of 2.

The reopen case needs a test of its own, since it takes two queue objects on one file. I use a capacity of 2 to keep it short. The first queue takes "1", "2" and "3", drops "1" and is closed at the end of an inner block. The second queue opens the same file with the same capacity and must report a Count() of 2 before anything is pushed. When "4" arrives, "2" has to go, and Peek must return "3" and then "4". If Open started the count at zero, the first Count() check would fail at once, and the final Peek would show whether the limit really applies to stored events.

DroppedCount() deserves a check in the second test too. The header describes it as the events pushed out since Open, so the drop of "1" belongs to the first queue only. The second queue must start at 0 and reach 1 after "4". Without the check at 0, a later change that carried the number across runs would be harder to tell from an extra drop.

I keep the capacity the same on both opens. Reopening a file with a smaller capacity than it holds is a different question: the header does not say whether the surplus is trimmed at once or on the next push, so I would not pin that down here. I also leave the log text alone in the new checks, because the counters and the order of the entries already say what matters. The queue itself needs no change for any of this.

@@ -64,6 +64,31 @@
     EXPECT_EQ(queue.Count(), 1u);
 }
 
+TEST_F(BackendEventQueueTest, StoredEventsCountTowardsTheCapacityAfterReopen)
+{
+    const auto file = dir.Path() / "events.db";
+    {
+        Platform::BackendEventQueue queue;
+        ASSERT_TRUE(queue.Open(file, 2));
+        for (const char* id : {"1", "2", "3"}) {
+            ASSERT_TRUE(queue.Push(id, "{}"));
+        }
+        EXPECT_EQ(queue.DroppedCount(), 1u);
+    }
+    Platform::BackendEventQueue queue;
+    ASSERT_TRUE(queue.Open(file, 2));
+    EXPECT_EQ(queue.Count(), 2u);
+    // Drops are counted since Open, so the one of the first queue is not included.
+    EXPECT_EQ(queue.DroppedCount(), 0u);
+    // The file is already full, so the first push drops the oldest stored event, "2".
+    ASSERT_TRUE(queue.Push("4", "{}"));
+    EXPECT_EQ(queue.DroppedCount(), 1u);
+    const auto entries = queue.Peek(10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].eventId, "3");
+    EXPECT_EQ(entries[1].eventId, "4");
+}
+
 TEST_F(BackendEventQueueTest, FullQueueDropsTheOldestWithALogLine)
 {
     eng::LogCapture log;
@@ -81,6 +106,16 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].eventId, "3");
     EXPECT_EQ(entries[2].eventId, "5");
+    // Removing "3" makes room for "6", so nothing is dropped until "7" pushes out "4".
+    ASSERT_TRUE(queue.Remove({entries[0].sequence}));
+    ASSERT_TRUE(queue.Push("6", "{}"));
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.DroppedCount(), 2u);
+    ASSERT_TRUE(queue.Push("7", "{}"));
+    EXPECT_EQ(queue.DroppedCount(), 3u);
+    const auto later = queue.Peek(10);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].eventId, "5");
 }
 
 TEST_F(BackendEventQueueTest, UnreadableFileIsMovedAsideAndAFreshQueueStarts)
